The Exif guard tests build their TIFF blocks in little-endian order alone, yet an Exif block may equally be big-endian. If the guard misread such a block, a photo could lose sound tags or keep damaged ones, and these tests would not notice. Please cover both byte orders. Directory counts and offsets should be checked in each order, with values that would wrongly pass if their bytes were swapped. A photo with a damaged big-endian Exif segment should still load upright, and a photo whose extra Exif segment is sound should be left alone in either order.

The helpers that build TIFF blocks for these tests know one byte order. `Put` writes a value lowest byte first, and `Tiff` returns the fixed bytes of a header that starts with "II". `PutDirectory` goes through `Put` for every number, so whatever it produces is little-endian too. A TIFF structure may just as well start with "MM" and store its numbers highest byte first, and many cameras write Exif that way.

That matters because of what the guard decides. Its header says that `ExifDirectoriesFit` is true when the directories the library walks lie whole within the TIFF structure, and that `JpegWithoutDamagedExif` drops the segments whose directories do not fit. It says nothing that limits this to one byte order. If a big-endian block were read in the wrong order, sound offsets would turn into huge ones and a healthy photo would lose its tags. The tests as they stand would stay green while that happened.

A concrete value shows the size of the mistake. The header's first-directory offset is 8. In little-endian order it is the bytes 08 00 00 00, which is what `Tiff` returns now. In big-endian order it is 00 00 00 08, and a reader that took those bytes lowest first would get 0x08000000, far past the end of any block built here. Today no helper can produce the second form, short of spelling out the bytes by hand.

I therefore give the helpers a byte order instead of adding a hand-written big-endian array. `Put`, `PutDirectory` and `Tiff` each take a `ByteOrder` as their last parameter, with `ByteOrder::Little` as the default. The existing calls in the directory table compile unchanged and still build the same bytes. In `Put` the only difference is the shift: `8 * i` for little-endian, and `8 * (size - 1 - i)` for big-endian.

`Tiff` can no longer be a single initializer list, so it writes the two mark bytes and then uses `Put` for the number 42 at position 2 and the offset 8 at position 4. With the default order this gives 'I', 'I', 42, 0, 8, 0, 0, 0, exactly the bytes of the fixed list. With `ByteOrder::Big` it gives 'M', 'M', 0, 42, 0, 0, 0, 8. The block is still eight bytes long before any directory is written.

I considered turning every entry of the existing table into a function of the order and running the whole table twice. That would touch every case for little gain, because most of the misfit cases there cannot tell a right reading from a wrong one. A count such as 0xABAB is the same in both orders, for instance. A separate test with values picked for this purpose says more in fewer lines, and the table stays readable.

The first part of that new test is a sound structure with a directory in every role the guard's header names. The first directory at 8 has two entries and spans 30 bytes, so it ends at 38. The Exif directory at 38 has one entry and ends at 56, and two empty directories of six bytes each sit at 56 and 62. The GPS and interoperability pointers both lead to 56, and the next offset of the first directory leads to 62. The block ends at 68. If any one of those pointers is read with its bytes swapped, it lands far outside the block and the expectation fails.

The misfit values need more care, since a wrong reading must give a different answer. For the count I write 0x0100 over a directory that has room for one entry. Read properly, that is 256 entries, which need 2 + 3072 + 4 = 3078 bytes from position 8, while the block is 26 bytes long. Read with its bytes swapped it is one entry, which fits exactly. A reader that handles offsets correctly but takes counts in a fixed order would fail here in one of the two orders.

The offsets follow the same idea. An Exif pointer of 0x1A000000 is far beyond the block, but with swapped bytes it is 26, and I place a sound empty directory at 26. A next offset of 0x0E000000 turns into 14 when swapped, and an empty directory sits there as well. Without those directories the swapped reading would fail for another reason, and the check would prove less. Running both orders through one loop also means that neither order is treated as the special one, and `SCOPED_TRACE` names the order when a check fails.

At the level of whole photos there are two questions: whether a damaged big-endian segment is taken out, and whether a sound one is kept. The damaged helper builds its block and the APP1 segment in one function, so it cannot supply the second case. I split it. `WithExifFirst` places any given block in front of the photo's own data, and `WithDamagedExifFirst` builds the damaged block in the requested order and passes it on. For the little-endian order the resulting file is byte for byte what it is now.

The length of the APP1 segment stays big-endian whatever the order of the block is, because it belongs to the JPEG format and not to the TIFF structure. For that reason its two bytes are still written directly and do not depend on `ByteOrder`. With the 26-byte block the length is still 2 + 6 + 26 = 34.

The damaged photo test gets one more case through a new `order` field that defaults to little-endian, so the existing rows need no change. Its count of 0xFFFF is the same in both orders, so this row does not by itself show that counts are read correctly. It shows that a segment marked "MM" is recognised and removed, and that the orientation then comes from the photo's own segment. Code that rejected all "MM" blocks would also pass this row.

That is why the sound photo test belongs beside it. It puts a one-entry directory that fits in front of the fixture's data, in each order, and expects `JpegWithoutDamagedExif` to return an empty result, which by its contract means there is nothing to take out. I do not assert which orientation such a photo ends up with. It then carries two sound Exif segments that disagree, and which of them wins is up to the library, not to the guard.

One assumption remains to be checked by running the tests: that the guard already honours the "MM" mark. Its documented contract speaks of a TIFF structure without restricting the order, so it probably does, and the expectations follow that contract. The change touches only test helpers and cases. Each expectation that exists now stays as it is, and the program itself behaves as before.

@@ -15,8 +15,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Little-endian TIFF structures: a header, then directories given as
-// (offset, entry count, entries as tag and value, following directory).
+// A block names its byte order in its first two bytes: "II" little-endian, "MM" big-endian.
+enum class ByteOrder { Little, Big };
+
+const char* OrderName(ByteOrder order) {
+  return order == ByteOrder::Little ? "little-endian" : "big-endian";
+}
+
+// TIFF structures, little-endian unless a test asks for the other order: a header, then
+// directories given as (offset, entry count, entries as tag and value, following directory).
 struct Entry {
   // Written with the LONG type and a count of one, so the value sits in the entry's own four
   // bytes; for the Exif, GPS and interoperability tags it is an offset into the block.
@@ -24,34 +31,45 @@
   std::uint32_t value;
 };
 
-// Writes the low size bytes of value at position at, lowest byte first, and grows the vector with
+// Writes the low size bytes of value at position at in the given order and grows the vector with
 // zeros when it is too short; for example, Put(b, 4, 9000, 4) on the 8-byte header replaces the
 // first-directory offset.
-void Put(Bytes& bytes, std::size_t at, std::uint32_t value, int size) {
+void Put(Bytes& bytes, std::size_t at, std::uint32_t value, int size,
+         ByteOrder order = ByteOrder::Little) {
   if (bytes.size() < at + size) bytes.resize(at + size);
-  for (int i = 0; i < size; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
+  for (int i = 0; i < size; ++i) {
+    const int shift = order == ByteOrder::Little ? 8 * i : 8 * (size - 1 - i);
+    bytes[at + i] = std::uint8_t(value >> shift);
+  }
 }
 
 // A directory is a 2-byte count, then 12 bytes per entry, then a 4-byte next offset, so one with n
 // entries spans 2 + 12n + 4 bytes: at 8 with two entries it ends at 38.
 void PutDirectory(Bytes& tiff, std::size_t at, std::uint16_t count,
-                  const std::vector<Entry>& entries, std::uint32_t following) {
-  Put(tiff, at, count, 2);
+                  const std::vector<Entry>& entries, std::uint32_t following,
+                  ByteOrder order = ByteOrder::Little) {
+  Put(tiff, at, count, 2, order);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t entry = at + 2 + 12 * i;
-    Put(tiff, entry, entries[i].tag, 2);
-    Put(tiff, entry + 2, 4, 2);  // LONG
-    Put(tiff, entry + 4, 1, 4);
-    Put(tiff, entry + 8, entries[i].value, 4);
+    Put(tiff, entry, entries[i].tag, 2, order);
+    Put(tiff, entry + 2, 4, 2, order);  // LONG
+    Put(tiff, entry + 4, 1, 4, order);
+    Put(tiff, entry + 8, entries[i].value, 4, order);
   }
   // The next offset goes after count entries, not after the entries given, so a count larger than
   // the list still leaves room only for what was written.
-  Put(tiff, at + 2 + 12 * std::size_t(count), following, 4);
-}
-
-// Little-endian header whose first directory starts right after it, at 8; with no directory
-// written the block is just these eight bytes.
-Bytes Tiff() { return {'I', 'I', 42, 0, 8, 0, 0, 0}; }
+  Put(tiff, at + 2 + 12 * std::size_t(count), following, 4, order);
+}
+
+// Header whose first directory starts right after it, at 8; with no directory written the block
+// is just these eight bytes.
+Bytes Tiff(ByteOrder order = ByteOrder::Little) {
+  const std::uint8_t mark = order == ByteOrder::Little ? 'I' : 'M';
+  Bytes tiff{mark, mark};
+  Put(tiff, 2, 42, 2, order);
+  Put(tiff, 4, 8, 4, order);
+  return tiff;
+}
 
 TEST(JpegExifGuard, DirectoriesMustLieWithinTheBlock) {
   const struct {
@@ -133,26 +151,74 @@
   for (const auto& c : cases) EXPECT_EQ(ExifDirectoriesFit(c.tiff), c.fits) << c.name;
 }
 
+// The misfit values here would fit with their bytes swapped, and the sound ones would not, so a
+// count or an offset read in the wrong order gives the wrong answer.
+TEST(JpegExifGuard, CountsAndOffsetsFollowTheByteOrderOfTheBlock) {
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(OrderName(order));
+
+    // 8 + 30 = 38 and 38 + 18 = 56, then two empty directories of six bytes at 56 and 62.
+    Bytes sound = Tiff(order);
+    PutDirectory(sound, 8, 2, {{0x8769, 38}, {0x8825, 56}}, 62, order);
+    PutDirectory(sound, 38, 1, {{0xA005, 56}}, 0, order);
+    PutDirectory(sound, 56, 0, {}, 0, order);
+    PutDirectory(sound, 62, 0, {}, 0, order);
+    EXPECT_TRUE(ExifDirectoriesFit(sound)) << "all directories inside";
+
+    Bytes count = Tiff(order);
+    PutDirectory(count, 8, 1, {{0x0112, 6}}, 0, order);
+    Put(count, 8, 0x0100, 2, order);  // 256 entries; swapped, the one that is there
+    EXPECT_FALSE(ExifDirectoriesFit(count)) << "entry count";
+
+    Bytes exif = Tiff(order);
+    PutDirectory(exif, 8, 1, {{0x8769, 0x1A000000}}, 0, order);  // swapped, 26
+    PutDirectory(exif, 26, 0, {}, 0, order);
+    EXPECT_FALSE(ExifDirectoriesFit(exif)) << "Exif offset";
+
+    Bytes next = Tiff(order);
+    PutDirectory(next, 8, 0, {}, 0x0E000000, order);  // swapped, 14
+    PutDirectory(next, 14, 0, {}, 0, order);
+    EXPECT_FALSE(ExifDirectoriesFit(next)) << "next offset";
+  }
+}
+
 class JpegExifGuardTest : public test::TempDirTest {};
 
-// The turned fixture with a damaged Exif segment in front of its own, after
-// the bytes of lead (which the decoder skips on its way to the segment).
-std::string WithDamagedExifFirst(const std::string& photo, const std::string& lead) {
-  // A one-entry directory at 8 gives a 26-byte block; its count is then raised so it claims far
-  // more entries than follow.
-  Bytes tiff = Tiff();
-  PutDirectory(tiff, 8, 1, {{0x0112, 3}}, 0);
-  Put(tiff, 8, 0xFFFF, 2);  // the library would read 786 KB beyond the block
+// The photo with an Exif segment holding tiff in front of its own, after the
+// bytes of lead (which the decoder skips on its way to the segment).
+std::string WithExifFirst(const std::string& photo, const std::string& lead, const Bytes& tiff) {
   // An APP1 segment: marker, then a big-endian length counting its own two bytes, the six-byte
-  // Exif identifier and the block, here 2 + 6 + 26 = 34.
+  // Exif identifier and the block, so 2 + 6 + 26 = 34 for a block with one entry.
   std::string segment = "\xFF\xE1";
   const std::size_t length = 2 + 6 + tiff.size();
   segment += char(length >> 8);
   segment += char(length & 0xFF);
   segment += std::string("Exif\0\0", 6) + std::string(tiff.begin(), tiff.end());
-  // Goes after the two start-of-image bytes, so the damaged segment comes before the photo's own
+  // Goes after the two start-of-image bytes, so the new segment comes before the photo's own
   // Exif segment.
   return photo.substr(0, 2) + lead + segment + photo.substr(2);
+}
+
+std::string WithDamagedExifFirst(const std::string& photo, const std::string& lead,
+                                 ByteOrder order) {
+  // A one-entry directory at 8 gives a 26-byte block; its count is then raised so it claims far
+  // more entries than follow.
+  Bytes tiff = Tiff(order);
+  PutDirectory(tiff, 8, 1, {{0x0112, 3}}, 0, order);
+  Put(tiff, 8, 0xFFFF, 2, order);  // the library would read 786 KB beyond the block
+  return WithExifFirst(photo, lead, tiff);
+}
+
+TEST_F(JpegExifGuardTest, PhotoWithASoundExifSegmentInFrontHasNothingToRepair) {
+  const std::string original =
+      test::ReadFileBytes(std::string(KIVRA_TEST_PICTURES) + "/orientation-6.jpg");
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    Bytes tiff = Tiff(order);
+    PutDirectory(tiff, 8, 1, {{0x0112, 3}}, 0, order);
+    const std::string path = Path("sound-exif.jpg");
+    test::WriteFileBytes(path, WithExifFirst(original, "", tiff));
+    EXPECT_TRUE(JpegWithoutDamagedExif(path).empty()) << OrderName(order);
+  }
 }
 
 TEST_F(JpegExifGuardTest, PhotoWithADamagedExifSegmentLoadsUprightFromItsSoundOne) {
@@ -163,15 +229,17 @@
   const struct {
     const char* name;
     std::string lead;
+    ByteOrder order = ByteOrder::Little;  // of the damaged block
   } cases[] = {
       {"right after the start", ""},
+      {"right after the start, big-endian", "", ByteOrder::Big},
       {"after stray bytes", std::string(54, '\xD7')},
       {"after fill bytes", "\xFF\xFF\xFF"},
       {"after a stuffed zero and a restart marker", std::string("\xFF\x00\xFF\xD3", 4)},
   };
   for (const auto& c : cases) {
     const std::string path = Path("damaged-exif.jpg");
-    test::WriteFileBytes(path, WithDamagedExifFirst(original, c.lead));
+    test::WriteFileBytes(path, WithDamagedExifFirst(original, c.lead, c.order));
     // Only the inserted segment is taken out; the lead bytes stay where they were.
     const Bytes repaired = JpegWithoutDamagedExif(path);
     EXPECT_EQ(std::string(repaired.begin(), repaired.end()),
